The world clock test builds its whole scene afresh for each world it plays. That includes the 3000 x 1000 ground mask with its path graph, the two large pictures and, for talk, the packaged font. Each row of the table plays three worlds, and none of these inputs differs between them, so the test spends work on scenery it has already made. Please have each test prepare that scenery once, with the same scene and no existing check lost. Also pin down that earlier runs leave the ground as it was and do not alter a follower's walk.

The expensive part of this test is the setup in front of the frames. The constructor of Clock_world makes a 3000 x 1080 background, fills a 3000 x 1000 mask, calls build_graph on it and makes a 1920 x 1080 black screen. The test calls history once without a menu and once for each of Status::in_menu and Status::pause, and each call constructs a new Clock_world. Every row therefore pays for that scenery three times.

The numbers show the waste. For one row, the present lines fill three masks of 3,000,000 pixels each and build three graphs from them, 9,000,000 mask pixels in all. They also make three backgrounds of 3,240,000 pixels and three black screens of 2,073,600. For a second row all of it starts again, so two rows cost six graphs. Once the scenery is made ahead of the loop, the same two rows cost one mask, one graph, one background and one black screen.

None of this depends on the row. The sizes, the depth 3240 and the ground rectangle are literals in the constructor, and neither the row nor the status reaches them. The graph is filled from the mask alone, so every world ends up with an equal graph. That makes the scenery a property of the test rather than of the world, and I want the code to say so.

I considered making the room smaller, or giving a ground only to the rows that walk. A smaller room would change what the camera and the walks can reach. Leaving the ground out would mean a different scene for each row, and the player "hero" stands in every world, so the animation system probably expects a ground under it. Both routes change what is being tested in order to save time. Making the same scene once avoids that.

The new class Clock_room holds the ground, the two large picture cores and the font's packages as constant members, each made by its default initialiser. Each test owns one as a local variable and hands it to history, which hands it to Clock_world. I prefer this to a function-local static, because the surfaces are then released when the test ends, and a reader can see in the test body how long the room lives.

The ground map can be put into several stores as it is. Content::set accepts a shared pointer to an existing component, and the key "background", "ground_map" is the same in every world. Ground_map documents that a path query searches the graph as it stands and joins the ends of a walk to it for that query only. What stays behind in the component after a query is the working storage, which is kept to avoid allocating again.

The pictures need more care. An Image component carries its own on flag, opacity, scale and depth, and the constructor switches the black screen off through on(). Sharing the component itself would let one world's fade leak into the next. So I share only the Image::Core and still create a fresh Image for each world. The pixels are common while the look starts from its defaults every time, exactly as today.

I leave the lamp's 400 x 10 strip and the box alone. The strip is tiny beside the other pictures, and its Animation has frame state that has to be new in each world anyway. Moving its core too would add a member for almost no gain.

Talk has a cost of its own: open_window reads the DejaVu font and packs it each time it is called. With the packed bytes kept in the room, reading and packing happen once per test. Each call still passes the bytes to adopt, which takes its Packages by value, so a talk world copies them and serves them under "world-clock/" as before. I keep that adoption in each world, because relying on an earlier world's packages still being served would make one run depend on another.

Lifetime is simple to settle. Clock_world keeps a reference to the room because open_window is called after the constructor has returned. The room is declared in the test body and each world is a local of history, so the room outlives every world. The ground and the cores are also shared with the stores that use them. The constructor adds only Time, Logic and Animation to the frame, so no added system draws the shared pictures.

The order of work changes slightly: the room is now made before the first call of seed_random and before any harness exists. Each run still seeds with 1 immediately before it builds its world, so whatever happens while the room is made cannot shift a run's random sequence. The mask and the picture cores are made in memory, and a harness opened with no game probably sets up nothing that they need.

Sharing brings one new risk, namely that a run changes the ground and passes that change on to the next. After the runs of each row, I therefore compare the encoded graph with the one taken before the loop. Ground_map::encode stores half-pixel positions rounded down, so the comparison would miss a shift smaller than that, but it does catch a vertex or edge that is added, removed or moved by a pixel. If the check fails, the row's trace says where, and I compare with == inside EXPECT_TRUE so that the binary text is not printed.

That comparison cannot see the working storage of the path queries, so I want a second case on readings. The last row of the table is the follower's walk, which works its path out again and again and so exercises that storage the most. The new test plays it twice in one room: the first run meets a new room, the second a room already walked in, and all 36 frames must agree. It costs one room and two worlds, which is small beside what the table saves.

The existing assertions stay as they are. The frames before the menu and after it are still compared with the same free run, and those during it with the held run's own first frame under the menu, using the same indices. The call that produces the free run and the one that produces each held run gain one argument, and their results are read as before. I claim no particular speed-up, since I have not measured one, but the work that disappears is the per-pixel work and the graph building, which no longer grow with the number of rows.

@@ -27,13 +27,50 @@
 // What a row reads of the world after each frame.
 using Readings = std::vector<double>;
 
+// What is alike in every world and slow to make: a test makes it once and
+// plays all its worlds in it. The pictures are shared as cores only, so that
+// each world switches, fades and scales images of its own; the ground is
+// shared whole, since walks only read its graph.
+class Clock_room
+{
+public:
+  // The ground's graph in the bytes of a graph member, to tell whether a run
+  // changed it.
+  std::string graph() const { return C::Ground_map::encode(ground->graph()); }
+
+  const std::shared_ptr<C::Ground_map> ground = open_ground();
+  const C::Image::Core background = image_core(3000, 1080);
+  const C::Image::Core black = image_core(1920, 1080);
+  // The font that talk is written in, packed.
+  const Packaged_asset_manager::Packages packages = font_packages();
+
+private:
+  // Walkable all over, at depth 3240.
+  static std::shared_ptr<C::Ground_map> open_ground()
+  {
+    Mask mask(3000, 1000);
+    mask.ground(0, 0, 3000, 1000);
+    auto ground = std::make_shared<C::Ground_map>("background", "ground_map", mask.surface(), 3240, 3240);
+    ground->build_graph([] {});
+    return ground;
+  }
+
+  static Packaged_asset_manager::Packages font_packages()
+  {
+    Pack::Package_set packages;
+    packages.add_file("fonts/DejaVuSans.ttf", file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    return packages.finish();
+  }
+};
+
 // Time, logic and animation, in the idle status, on a room 3000 pixels
 // wide and walkable all over at depth 3240, with the player "hero", a box to
 // move and rescale, a sprite of 40 one-tick frames and the black screen.
+// The room is the caller's and outlives the world.
 class Clock_world
 {
 public:
-  Clock_world()
+  explicit Clock_world(const Clock_room& in) : room(in)
   {
     h.add<System::Time>();
     h.add<System::Logic>();
@@ -41,10 +78,8 @@
     status()->pop();
     c.set<Text>("Player", "name", "hero");
 
-    c.set<C::Image>("background", "image", image_core(3000, 1080), 0, Collision_type::UNCLICKABLE);
-    Mask mask(3000, 1000);
-    mask.ground(0, 0, 3000, 1000);
-    c.set<C::Ground_map>("background", "ground_map", mask.surface(), 3240, 3240)->build_graph([] {});
+    c.set<C::Image>("background", "image", room.background, 0, Collision_type::UNCLICKABLE);
+    c.set(room.ground);
     add_character(c, "hero", {1400, 500});
     c.set(box_image("box"));
     c.set<C::Absolute_position>("box", "position", Point(100, 100), false);
@@ -53,8 +88,7 @@
     lamp->on() = false;
     c.set(lamp);
     c.set<C::Absolute_position>("lamp", "position", Point(0, 0), false);
-    c.set<C::Image>("Blackscreen", "image", image_core(1920, 1080), 0, Collision_type::UNCLICKABLE)->on()
-      = false;
+    c.set<C::Image>("Blackscreen", "image", room.black, 0, Collision_type::UNCLICKABLE)->on() = false;
   }
 
   std::shared_ptr<C::Status> status() { return c.get<C::Status>(GAME_STATUS); }
@@ -62,9 +96,7 @@
   // What talk needs: a window for its text, the font, the speed.
   void open_window()
   {
-    Pack::Package_set packages;
-    packages.add_file("fonts/DejaVuSans.ttf", file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    Packaged_asset_manager::served().adopt("world-clock/", packages.finish());
+    Packaged_asset_manager::served().adopt("world-clock/", room.packages);
     io.read_config();
     graphic.init();
     c.set<C::Font>("Dialog", "font", "fonts/DejaVuSans.ttf", 20);
@@ -94,6 +126,7 @@
 private:
   System::File_IO io{c, Packaged_asset_manager::served()};
   System::Graphic graphic{c};
+  const Clock_room& room;
 };
 
 struct Row
@@ -204,10 +237,10 @@
 // frames. Before the start both clocks stand still for the prelude, under a
 // pause; with a status, under a menu, which the game's clock counts: a
 // thing that reads it in place of the world's shows it.
-std::vector<Readings> history(const Row& row, std::optional<Status> held)
+std::vector<Readings> history(const Row& row, const Clock_room& room, std::optional<Status> held)
 {
   seed_random(1);
-  Clock_world world;
+  Clock_world world(room);
   if (row.setup)
     row.setup(world);
   world.h.frame(frame_seconds);
@@ -263,22 +296,39 @@
 // have without the menu, 5 s later.
 TEST(World_clock, a_menu_or_a_pause_holds_every_timed_thing_where_it_stands)
 {
+  const Clock_room room;
+  const std::string graph = room.graph();
   for (const Row& row : rows())
   {
     SCOPED_TRACE(row.thing);
-    const std::vector<Readings> free = history(row, std::nullopt);
+    const std::vector<Readings> free = history(row, room, std::nullopt);
     // The thing is on its way when the menu comes, and over by the end.
     EXPECT_NE(free[held_from], free.back());
     EXPECT_TRUE(!row.ends || free[played - 2] == free.back());
     for (const Status held : {Status::in_menu, Status::pause})
     {
       SCOPED_TRACE(held == Status::in_menu ? "menu" : "pause");
-      const std::vector<Readings> seen = history(row, held);
+      const std::vector<Readings> seen = history(row, room, held);
       expect_frames(seen, 0, held_from, [&](int i) -> const Readings& { return free[i]; }, "before");
       expect_frames(seen, held_from + 1, held_from + held_frames,
                     [&](int) -> const Readings& { return seen[held_from]; }, "held");
       expect_frames(seen, held_from + held_frames, played + held_frames,
                     [&](int i) -> const Readings& { return free[i - held_frames]; }, "after");
     }
-  }
-}
+    // The next row's worlds stand on the same ground.
+    EXPECT_TRUE(room.graph() == graph) << "a run changed the room's ground";
+  }
+}
+
+// The worlds of a test share one room: a walk in a room walked in before goes
+// as it does in a new one. The follower's walk, the last of the table, asks
+// the ground for its way again and again.
+TEST(World_clock, a_room_walked_in_before_gives_the_same_walk_as_a_new_one)
+{
+  const Clock_room room;
+  const Row& walk = rows().back();
+  SCOPED_TRACE(walk.thing);
+  const std::vector<Readings> anew = history(walk, room, std::nullopt);
+  const std::vector<Readings> again = history(walk, room, std::nullopt);
+  expect_frames(again, 0, played, [&](int i) -> const Readings& { return anew[i]; }, "walked in before");
+}
